`porpor-tool sheet` shows each picture under the path the game's tables name, so the versions that a language has of pictures with lettering do not appear on a sheet, and translated art cannot be checked there.

Add a `--lang CODE` option that shows the pictures as that language loads them. Its own versions should stand out on the sheet, with readable names, and be listed on stdout with the picture each replaces, any difference in size, and their number. An unknown code should be refused with the codes there are. Without the option, the sheet stays as it is.

The sheet exists so that a person can look over the art in one picture. Today ToolSheet takes its list from Pictures() and draws those entries as they come. The paths are the ones the tables and the monster catalogue use. The game has a second step, though: LocalisedPicture turns such a path into the current language's variant when the picture carries lettering. Nothing between Pictures() and Layout takes that step, so a variant is absent from the sheet.

The option parsing has no room for the request either. With `sheet out.png --lang en`, the present loop stores `out.png` in out, then meets `--lang`. That is not `--dir` and out is already set, so the last branch sets out to nullptr and ends the loop. The user gets the usage line and exit code 2. With the new branch, lang becomes `en`, out stays `out.png`, and the run goes on.

I want a language option rather than a sheet that always adds every language's variants. A default sheet with more pictures would differ from the one people make now, and it would mix versions that the game does not load together. One language per sheet answers a clear question: what does a player of this language see? Without `--lang`, Localise and ListVariants are not called, and the entries go to Layout as before.

The variant has to come from LocalisedPicture, because a naming rule guessed in the tool could drift away from the game. That function works on the current language, so Localise sets the language, resolves the list and puts the previous language back. ApplyLanguage would be the wrong tool: it also deals with the window caption and the title logo, which the sheet does not need. Restoring the language means that the labels are drawn under the same language as on a plain sheet.

Localise runs after StartHeadlessGame and after Pictures(). The first matters because start-up probably sets or resets state, and a language chosen earlier might not last. The second means that entries are rewritten in place, so their order is the one Pictures() returns. Two sheets for two languages therefore show the same pictures in the same sequence, even if a variant's path would sort elsewhere.

There is one trap in the rewriting. LocalisedPicture returns the path itself when there is no variant, which can be the very buffer I pass in. Copying e.path onto itself with snprintf would be undefined behaviour. Localise therefore compares the two strings first and skips the entry when they are equal. Only a different path is copied, after the old one has been saved in original. A non-empty original then marks the entry as a variant, and no separate flag is needed.

The path field is 32 bytes now. A variant's path may well be longer than the one it replaces, since it probably carries a language code somewhere, and a truncated path would look like a missing file. I raise the field to 64 bytes and give original the same size.

Take the title logo, `gazou/logo.bmp`, and suppose that its English version is `gazou/en/logo.bmp`. Today the entry keeps `gazou/logo.bmp`, LoadImage gets that path, and the label reads `logo.bmp` in white. With `--lang en`, path becomes `gazou/en/logo.bmp`, original holds `gazou/logo.bmp`, and the label reads `en/logo.bmp` in yellow. A picture without a variant keeps its path and its white label, also under `--lang en`.

The label code needs some care as well. It takes strchr(e.path, '/') + 1 without a check, which relies on the path holding a slash. I cannot promise that for whatever the language layer returns, so Label falls back to the whole path. Its result is the same as now for a path with a slash. Layout needs the same text to measure it, which is a second reason for a helper.

The measuring is there because a cell is at least 110 pixels wide whatever its label says, and a variant's name can be longer. Suppose a variant is 90 pixels wide, its label is 130 pixels wide, and it stands at x = 8. Under the present rule cellW is 110 and the next picture starts at 126, on top of the label's end. With TextWidth taken into account, cellW is 130 and the next one starts at 146. I apply this to variants alone, since widening other cells could move pictures on the plain sheet.

The yellow label shows where a variant is, but not what it replaced or whether it was made at another size, which is an easy slip when lettering is redrawn. ListVariants loads the original beside it and prints one line per variant. If a 300x80 original has a 320x80 variant, the line ends in `320x80 instead of 300x80`; with equal sizes it gives the size once. A variant whose file cannot be loaded is listed as missing. It also adds to the missing count, because the loading loop sees the variant's path. An original that fails to load does not add to that count, which is right, since this language does not load it.

A wrong code should fail before any work. FindLanguage relies on ParseLanguage, which also takes locale spellings such as `en_GB`, and on failure prints the codes of the language table to stderr. ToolSheet then returns 2, as it does for a usage error, before the media kit starts. I do not ask LanguageOffered, because it speaks about texts, and pictures may be ready before a catalogue is. A `--lang` at the end with no value is treated as `--dir` is: after `out.png` it leads to the usage line, which now names the option.

A test should pin down that a run without `--lang` gives the same pixels as before, and that `--lang ja` gives them too, as long as Japanese has no variants. It should check that an unknown code returns 2 and writes no file. For a language with variants, it should compare the listed pairs with what LocalisedPicture answers, and check that CurrentLanguage is unchanged after the run.

@@ -1,6 +1,8 @@
-// `porpor-tool sheet OUT.png [--dir DIR]`: a contact sheet of every picture
-// the game loads, at 1:1 with its file name, on mid-grey so that
+// `porpor-tool sheet OUT.png [--dir DIR] [--lang CODE]`: a contact sheet of
+// every picture the game loads, at 1:1 with its file name, on mid-grey so that
 // transparency shows. Pages of the screen are drawn one below the other.
+// With --lang the pictures are those the game loads in that language: its own
+// versions have a yellow name and are listed on stdout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "battle/battle.h"
+#include "lang/lang.h"
 #include "media/media.h"
 #include "media/media_dev.h"
 #include "shell/pictures.h"
@@ -24,7 +27,8 @@
 constexpr uint32_t kGrey = 0xFF808080u;
 
 struct Entry {
-    char path[32];
+    char path[64];      // the file drawn
+    char original[64];  // the picture this is a language's version of; empty when it is none
     int handle;
     int w, h;
     int page, x, y;
@@ -49,6 +53,57 @@
     return list;
 }
 
+// The language a code names. False for an unknown one, with the codes there
+// are on stderr.
+bool FindLanguage(const char* code, Language* out) {
+    if (ParseLanguage(code, out)) return true;
+    std::fprintf(stderr, "sheet: no language %s; there are:", code);
+    for (int i = 0; i < LanguageCount(); ++i)
+        std::fprintf(stderr, " %s", LanguageCode(static_cast<Language>(i)));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Gives each entry the file the game loads for it in a language. The order of
+// the list and the current language stay as they were.
+void Localise(std::vector<Entry>& list, Language language) {
+    const Language before = CurrentLanguage();
+    SetLanguage(language);
+    for (Entry& e : list) {
+        const char* path = LocalisedPicture(e.path);
+        if (!std::strcmp(path, e.path)) continue;
+        std::snprintf(e.original, sizeof e.original, "%s", e.path);
+        std::snprintf(e.path, sizeof e.path, "%s", path);
+    }
+    SetLanguage(before);
+}
+
+// Lists on stdout the pictures a language has its own version of, with both
+// sizes where they differ, and their number.
+void ListVariants(const std::vector<Entry>& list, Language language) {
+    int variants = 0;
+    for (const Entry& e : list) {
+        if (!e.original[0]) continue;
+        ++variants;
+        int w = 0, h = 0;
+        GetImageSize(LoadImage(e.original), &w, &h);
+        std::printf("%s for %s: ", e.path, e.original);
+        if (e.handle < 0)
+            std::printf("missing\n");
+        else if (e.w == w && e.h == h)
+            std::printf("%dx%d\n", e.w, e.h);
+        else
+            std::printf("%dx%d instead of %dx%d\n", e.w, e.h, w, h);
+    }
+    std::printf("%d pictures with a version for %s\n", variants, LanguageCode(language));
+}
+
+// The name under a picture: its path without the first folder.
+const char* Label(const Entry& e) {
+    const char* slash = std::strchr(e.path, '/');
+    return slash ? slash + 1 : e.path;
+}
+
 // Shelf packing: left to right, a new shelf when the row is full, a new page
 // when the page is full.
 int Layout(std::vector<Entry>& list) {
@@ -56,6 +111,7 @@
     for (Entry& e : list) {
         int w = e.w > 0 ? e.w : 32, h = (e.h > 0 ? e.h : 32) + kLabelH;
         int cellW = w > 110 ? w : 110;
+        if (e.original[0]) cellW = std::max(cellW, TextWidth(Label(e)));
         if (x + cellW > kPageW - kGap) {
             x = kGap;
             y += shelf + kGap;
@@ -81,26 +137,32 @@
 int ToolSheet(int argc, char** argv) {
     const char* out = nullptr;
     const char* dir = nullptr;
+    const char* lang = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) lang = argv[++i];
         else if (!out) out = argv[i];
         else out = nullptr, i = argc;
     }
     if (!out) {
-        std::fprintf(stderr, "usage: porpor-tool sheet OUT.png [--dir DIR]\n");
+        std::fprintf(stderr, "usage: porpor-tool sheet OUT.png [--dir DIR] [--lang CODE]\n");
         return 2;
     }
+    Language language = Language::kJapanese;
+    if (lang && !FindLanguage(lang, &language)) return 2;
     if (!StartHeadlessGame(dir, 1, argv[0])) {
         std::fprintf(stderr, "sheet: the media kit could not start\n");
         return 1;
     }
     std::vector<Entry> list = Pictures();
+    if (lang) Localise(list, language);
     int missing = 0;
     for (Entry& e : list) {
         e.handle = LoadImage(e.path);
         GetImageSize(e.handle, &e.w, &e.h);
         if (e.handle < 0) ++missing;
     }
+    if (lang) ListVariants(list, language);
     int pages = Layout(list);
     std::vector<uint32_t> pixels(static_cast<size_t>(kPageW) * kPageH * pages);
     for (int page = 0; page < pages; ++page) {
@@ -112,8 +174,8 @@
                 DrawImage(e.x, e.y, e.handle, 1);
             else
                 DrawRect(e.x, e.y, e.x + 32, e.y + 32, kRed, 0);
-            const char* name = std::strchr(e.path, '/') + 1;
-            DrawText(e.x, e.y + (e.h > 0 ? e.h : 32) + 1, name, kWhite, 0);
+            const uint32_t colour = e.original[0] ? kYellow : kWhite;
+            DrawText(e.x, e.y + (e.h > 0 ? e.h : 32) + 1, Label(e), colour, 0);
         }
         FlipScreen();
         for (int y = 0; y < kPageH; ++y)
